When a TrueType font carries several character maps that disagree, the reduced font program in a PDF can lack glyphs the page text already refers to, because the reduction looks up the used characters by itself. Those characters then show blank in the finished document. The embedded program and its CID set should contain the glyphs the used characters were written with, whichever map HarfBuzz consults.

SubsetFont hands HarfBuzz only code points: each entry of AUsed goes into the unicode set of the subset input, and HarfBuzz decides which glyphs they mean. The text on the pages does not hold code points, though. For a Unicode font it holds glyph ids, and those come from m_charWidths, which InitializeCharWidths fills from TpdfTrueTypeReader. That reader considers platform 3 maps only and takes a symbol map last. As far as I know, HarfBuzz has its own order and prefers a symbol map when the font has one. So the two lookups can answer differently for the same character.

Take a font whose Unicode map gives U+0416 glyph 36, while the map HarfBuzz picks does not contain U+0416. The page refers to glyph 36, but the reduction finds nothing for that code and keeps glyph 0 only. The result is not empty, so m_subset is true, the fallback to the whole file does not happen, and m_cidSet is the single byte 0x80. With the change, glyph 36 is requested explicitly. If it is a simple glyph, m_cidSet becomes 80 00 00 00 08, since 36 / 8 is 4 and 0x80 shifted right by 4 is 0x08.

I pass the glyph ids in addition to the code points. Replacing the code points would leave the character map inside the program to whatever HarfBuzz derives from the glyphs, and InitializeFontFile may run without character widths, in which case the code points are all there is. Another way would be to compare the kept glyphs afterwards and embed the whole file on a mismatch, but that makes the document much larger for a font that can be reduced correctly. The CID set needs no separate treatment, because it is read from the plan's glyph mapping, which includes requested glyphs.

InitializeFontFile can find the ids itself: m_charArray.v is ascending, and its entry i belongs to entry i of m_charWidths, so a binary search per used character is enough. A lone surrogate such as 0xD800 normally has no entry, and the search skips it, which fits because it is shown as glyph 0. An entry mapped to glyph 0 is skipped too, since glyph 0 is kept anyway. When the widths were never read, the list is empty and HarfBuzz gets the same input as today. Where the two maps agree, the requested glyphs are already among those kept. One side effect is possible: the embedded character map may also list an unused character that shares a glyph with a used one, such as a no-break space beside a space. That does not affect text written by glyph id.

A test should use a small font with a symbol map and a Unicode map that disagree, mark one character as used, and check that the bit of its glyph from GetCharWidths is set in CIDSet while IsSubset stays true. A second case should call InitializeFontFile without InitializeCharWidths and still expect a reduced program for an ordinary font.

@@ -42,11 +42,12 @@
     return result;
 }
 
-// The font program reduced to the given characters, glyph ids and the character map kept; empty
-// when HarfBuzz cannot reduce it. AKept gets one bit per glyph id the program holds, the highest
-// bit of the first byte for glyph 0 (the form of a CID set: with glyph ids kept, CIDs are glyph
-// ids); the whole program's glyphs when it is not reduced.
-QByteArray SubsetFont(const QByteArray &AFile, const TpdfPDFGraphicsLibUsedFontCharArray &AUsed, QByteArray &AKept)
+// The font program reduced to the given characters and the glyphs AGlyphs, glyph ids and the
+// character map kept; empty when HarfBuzz cannot reduce it. AKept gets one bit per glyph id the
+// program holds, the highest bit of the first byte for glyph 0 (the form of a CID set: with glyph
+// ids kept, CIDs are glyph ids); the whole program's glyphs when it is not reduced.
+QByteArray SubsetFont(const QByteArray &AFile, const TpdfPDFGraphicsLibUsedFontCharArray &AUsed,
+                      const std::vector<hb_codepoint_t> &AGlyphs, QByteArray &AKept)
 {
     // The blob borrows AFile's bytes without copying them, so AFile must outlive the face. The
     // face holds its own reference, which is why the blob can be released straight away.
@@ -67,6 +68,11 @@
         hb_set_t *unicodes = hb_subset_input_unicode_set(input);
         for (int code : AUsed)
             hb_set_add(unicodes, hb_codepoint_t(code));
+        // HarfBuzz looks the characters up in the character map it prefers. Where the font has
+        // several that disagree, the glyphs shown must be asked for by id or they would be lost.
+        hb_set_t *glyphIds = hb_subset_input_glyph_set(input);
+        for (hb_codepoint_t glyph : AGlyphs)
+            hb_set_add(glyphIds, glyph);
         // Without this flag the glyphs would be renumbered, and glyph ids taken from the full font
         // would select the wrong shapes.
         hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
@@ -304,9 +310,21 @@
 {
     if (m_file.isEmpty())
         return;
+    // The glyph ids the used characters are written with, from the map InitializeCharWidths read.
+    // Without that call there are none, and the characters alone decide.
+    std::vector<hb_codepoint_t> glyphs;
+    for (const int code : m_usedCharArray) {
+        const auto at = std::lower_bound(m_charArray.v.begin(), m_charArray.v.end(), char32_t(code));
+        if (at == m_charArray.v.end() || *at != char32_t(code))
+            continue;
+        // Entry i of m_charWidths belongs to entry i of m_charArray. Glyph 0 is kept anyway.
+        const hb_codepoint_t glyph = m_charWidths[std::size_t(at - m_charArray.v.begin())].g;
+        if (glyph != 0)
+            glyphs.push_back(glyph);
+    }
     // m_cidSet is filled in either case. If the reduction fails, the whole file is embedded and
     // the set marks all its glyphs, so the two still agree.
-    m_embed = SubsetFont(m_file, m_usedCharArray, m_cidSet);
+    m_embed = SubsetFont(m_file, m_usedCharArray, glyphs, m_cidSet);
     m_subset = !m_embed.isEmpty();
     if (!m_subset)
         m_embed = m_file;
